A pattern colour made from a high-resolution image loses its device pixel ratio when it is archived. A 64 by 64 image at ratio 2 tiles at 32 by 32 before saving and at 64 by 64 after loading. A pattern should come back from an archive at the ratio it was stored with. Two patterns whose ratios differ should no longer count as equal, and the description should show a ratio other than 1. Existing archives must load as they do today, and patterns at ratio 1 must keep their present description and stored form.

A pattern colour holds a `QImage`, and a `QImage` is more than its pixels: it also has a device pixel ratio, which says how many image pixels fall on one unit of drawing. `encode` saves `_pattern` as PNG into a `QByteArray` and hands the bytes to the writer. Qt's PNG writer does not store that ratio, so it is gone as soon as the bytes exist.

`decode` loads those bytes with `loadFromData`, and an image loaded that way has ratio 1. Nothing fails and the pixels are right, so the loss is silent. The code that draws patterns probably lets Qt apply the image's ratio, and in that case a background that looks fine on a high-density screen has tiles twice as large after the document is reopened.

Take a 64 by 64 image at ratio 2. Before archiving, its tile covers 32 by 32 units. With the present lines the archive holds a plain 64 by 64 PNG, and the restored tile covers 64 by 64 units. With the new lines the PNG also carries the text `2` for the ratio, `decode` sets the ratio back to 2, and the tile covers 32 by 32 units again.

The obvious place for the ratio would be one more `encodeDouble` after the image bytes. I rule that out because the archive is read strictly in order. A reader that expects another double would misread every stored pattern that lacks it, and an older program would take the extra double for the start of the next value. Using a new number for the space has a similar drawback, because older programs would reject it as a bad colour space.

PNG itself offers a way round this, because it allows named text entries and Qt maps them to `QImage::setText` and `QImage::text`. If the ratio goes there, the body of a pattern is still the space number followed by one run of PNG bytes. A program that does not know the entry still gets the whole image, only without the ratio, which is what it gets now. The PNG resolution field is a weaker choice: it holds whole dots per metre and already has a meaning of its own, so using it for the ratio would overwrite real data.

Patterns at ratio 1 should produce the same bytes as before, so `pngFromPattern` adds the entry only when there is something to say. The `QImage(2, 2, QImage::Format_ARGB32)` pattern that the attributed string test uses has ratio 1 and no text, so it is saved exactly as it is now. An archive written earlier has no entry, `toDouble` reports that the empty text is not a number, and the image keeps ratio 1.

One case needs care. A restored image still carries its text entry, because Qt keeps the texts it reads. If someone takes that image, sets its ratio back to 1 and makes a new pattern from it, skipping the entry for ratio 1 would let the old `2` through to the archive. The condition therefore also checks whether the image already has the entry, and in that case overwrites it with the current ratio.

The number has to survive as text without drifting, because equality is going to depend on it. I write it with `max_digits10` significant digits, which is enough for any double to read back as the same double. A ratio of 1.25 is written as `1.25`, and a fractional ratio with no short decimal form still comes back exactly.

On the way in, the text can be anything, since the bytes come from a file. `QString::toDouble` accepts `inf` and `nan` as numbers, so a successful conversion is not enough. `isUsableScale` demands a finite value above 0, and anything else leaves the loaded image at ratio 1. I don't make a bad entry fail the archive, because the picture itself is still good and a whole document should not be refused over its tile size.

The same test applies to images in memory, because `setDevicePixelRatio` does not check its argument. `patternScale` answers 1 for a ratio that is zero, negative or not finite. Such a pattern is stored as a ratio 1 pattern, and a NaN ratio cannot make a colour differ from itself. The image that the colour holds is not altered.

Equality has to follow. `isEqual` compares the two images with `==`, and Qt's comparison looks at size, format, colour space and pixels but not at the device pixel ratio. Today a 64 by 64 pattern at ratio 1 and the same pixels at ratio 2 are equal, although they tile differently. If that stayed, code that drops a change because the old and new values are equal could discard a change of ratio. With the new condition these two patterns differ, while two patterns with the same pixels at ratio 2 remain equal. The one consequence to accept is that a pattern whose ratio was already lost in an old archive is not equal to its high-density source, and that is the truth about how it draws.

The description needs the ratio for the same reason: two unequal patterns would otherwise print the same text in a log. The 64 by 64 image at ratio 2 now reads `Pattern 64x64` and will read `Pattern 64x64 @2x`. At ratio 1 the suffix is left out, so that text is unchanged. The pixel size stays first, because it is what identifies the image.

An empty pattern keeps its behaviour. A null `QImage` answers ratio 1 and has no texts, so the save still yields no bytes, and loading no bytes still gives a null image. If the reader has already failed, `decodeBytes` answers an empty array, `patternFromPng` returns a null image, and the existing `reader.ok()` check still turns the result into null. Adding the text to a scaled image makes Qt copy its pixels once, because the image is shared with the colour. Pattern tiles are probably small, so I accept that cost.

Tests should archive and restore a pattern at ratio 2 and one at ratio 1.25, then check both `patternImage().devicePixelRatio()` and `isEqual` against the original. A further case should restore a ratio 2 pattern, set its image to ratio 1, archive it again and expect ratio 1, since that pins the overwritten entry. I also want checks that a ratio 1 pattern without the text entry stores the same PNG bytes as a plain save, that a PNG whose entry says `inf` or `-2` loads at ratio 1, that equal pixels at different ratios compare unequal, and that the two forms of the description are as given above.

@@ -3,16 +3,78 @@
  * them in archives. The factories all end in the one constructor, which clears the mutable flag,
  * so a conversion or copy that changes nothing can hand back the same object. Grey spaces keep
  * their white in the first component and the component accessors spread it over red, green and
- * blue, while a pattern carries an image instead of numbers. What `encode` writes, `decode` must
- * read in the same order.
+ * blue, while a pattern carries an image instead of numbers. The image's device pixel ratio is part
+ * of the pattern, since it decides how large a tile is drawn, and is archived inside the image's
+ * PNG. What `encode` writes, `decode` must read in the same order.
  */
 #include "platform/text/Color.h"
 
 #include "platform/values/Archiver.h"
 
 #include <QBuffer>
+#include <cmath>
+#include <limits>
 
 namespace ziv {
+
+namespace {
+
+// The PNG text entry that holds a pattern's device pixel ratio. Stored archives contain this name,
+// so it must not change. A reader that does not know the entry still gets the whole image.
+const QString& patternScaleKey()
+{
+    static const QString key = QStringLiteral("PatternPixelRatio");
+    return key;
+}
+
+// Whether an image can be drawn at this ratio. Neither QImage nor the text in an archive rules out
+// zero, negative or infinite numbers.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The image's pixels per unit of drawing; 1 when the image has no usable ratio.
+double patternScale(const QImage& image)
+{
+    const double scale = image.devicePixelRatio();
+    return isUsableScale(scale) ? scale : 1.0;
+}
+
+// The image as PNG, with its ratio as a text entry because Qt's PNG writer leaves the ratio out.
+// An image at ratio 1 gets no entry, so its bytes are those of a plain save.
+QByteArray pngFromPattern(const QImage& image)
+{
+    QImage stored = image;
+    const double scale = patternScale(image);
+    // An image read from an archive keeps its entry. It is overwritten even at ratio 1, or the
+    // ratio of the earlier archive would come back.
+    if (scale != 1.0 || !image.text(patternScaleKey()).isEmpty()) {
+        // Enough digits for the same double to be read back, as `isEqual` compares ratios exactly.
+        stored.setText(patternScaleKey(),
+            QString::number(scale, 'g', std::numeric_limits<double>::max_digits10));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "PNG");
+    return png;
+}
+
+// The reverse of `pngFromPattern`. Without a usable entry the image stays at ratio 1, as in
+// archives written before the ratio was stored.
+QImage patternFromPng(const QByteArray& png)
+{
+    QImage image;
+    image.loadFromData(png, "PNG");
+    bool isNumber = false;
+    const double scale = image.text(patternScaleKey()).toDouble(&isNumber);
+    if (isNumber && isUsableScale(scale))
+        image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
 
 Color::Color(Space space, double c0, double c1, double c2, double alpha)
     : _space(space)
@@ -121,8 +183,10 @@
     auto o = dynamic_cast<const Color*>(&other);
     if (!o || o->_space != _space)
         return false;
-    if (_space == Space::Pattern)
-        return _pattern == o->_pattern;
+    // QImage compares pixels but not the device pixel ratio, and the same pixels at another ratio
+    // make tiles of another size.
+    if (_space == Space::Pattern)
+        return _pattern == o->_pattern && patternScale(_pattern) == patternScale(o->_pattern);
     return _c[0] == o->_c[0] && _c[1] == o->_c[1] && _c[2] == o->_c[2] && _alpha == o->_alpha;
 }
 
@@ -132,11 +196,9 @@
     // stored colours mean.
     writer.encodeInt(int(_space));
     if (_space == Space::Pattern) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        _pattern.save(&buffer, "PNG");
-        writer.encodeBytes(png);
+        // The ratio travels inside the PNG: a further number after it would break the reading of
+        // patterns already stored.
+        writer.encodeBytes(pngFromPattern(_pattern));
         return;
     }
     for (double c : _c)
@@ -154,8 +216,7 @@
         return nullptr;
     }
     if (Space(space) == Space::Pattern) {
-        QImage image;
-        image.loadFromData(reader.decodeBytes(), "PNG");
+        const QImage image = patternFromPng(reader.decodeBytes());
         return reader.ok() ? colorWithPatternImage(image) : nullptr;
     }
     // Separate declarations fix the order of the reads; as arguments of one call they could run in
@@ -184,8 +245,14 @@
             .arg(_space == Space::DeviceWhite ? QStringLiteral("Device") : QStringLiteral("Calibrated"))
             .arg(_c[0])
             .arg(_alpha);
-    case Space::Pattern:
-        return QStringLiteral("Pattern %1x%2").arg(_pattern.width()).arg(_pattern.height());
+    case Space::Pattern: {
+        // The size is in image pixels; the ratio follows only when it is not 1.
+        QString text = QStringLiteral("Pattern %1x%2").arg(_pattern.width()).arg(_pattern.height());
+        const double scale = patternScale(_pattern);
+        if (scale != 1.0)
+            text += QStringLiteral(" @%1x").arg(scale);
+        return text;
+    }
     }
     return QString();
 }
